On the web, systemLanguage() looks only at the first language the browser lists. A user who prefers German, then French, then English gets "English", although French ranks higher in their list and is a language we can report. The answer should be the user's most preferred language among French and English, and "English" when the list contains neither. Spaces around the commas should not affect the result. A list that starts with English must still give "English", and languageOf() must keep its present answer for any single tag.

systemLanguage() asks the page for its languages, cuts the text at the first comma and hands that one piece to languageOf(). The comment there says so openly: only the first entry counts, and "en,fr" gives English. The bridge documents the text as comma-separated with the preferred language first, so the browser provides a full ranking and the present code drops all of it but the top entry.

That would be harmless if the top entry were always French or English. The trouble lies in how languageOf() ends: it returns "French" when the primary part is "fr" and "English" for anything else. So "English" has two meanings, namely that the tag is English and that the tag is neither of the two. systemLanguage() cannot tell these apart, and a first entry that we have no name for counts as a request for English.

Take "de-CH,fr-CH,en". Today the first piece is "de-CH", its primary part is "de", and the result is "English". With the new lines "de-CH" matches nothing, the walk goes on to "fr-CH", and the result is "French". With "en,fr" both versions give "English", but the new one does so because "en" is recognised, not because it is the leftover case.

The smallest idea would be to search the whole list for any French entry. That is wrong for "en,fr", where the user ranks English first, and it would break the example that the present comment gives. Calling languageOf() on each entry in turn does not work either, because it never says that it failed: the loop would stop at "de" with "English". What is missing is a lookup that can answer "no name for this tag", so the default can be applied once, after the whole list has been tried.

I therefore put the two languages in a small table, knownLanguages, and let knownLanguageOf() return an optional that is empty for any other tag. The lowercasing and the cut at "-" or "_" move into it unchanged, so "fr-CA" and "FR_ca" still reduce to "fr". The comparison remains one of whole primary parts, so "frp" does not pass for French. The names are string literals, so the returned string_view stays valid after the list text is gone.

languageOf() is declared in the header, so other code or tests may well call it directly, and its contract has to hold. It becomes the lookup followed by the default: "fr-CA" gives "French", "en" gives "English", and "de" or an empty tag still gives "English". I keep the default as a separate constant instead of relying on the table's order, because the language we fall back to is a different decision from the languages we recognise.

The list itself is walked by firstKnownLanguage(). It treats both commas and spaces as separators, so it goes from one run of other characters to the next. Spaces matter more than they used to: the bridge promises only "comma-separated", and if the page ever joined with a comma and a space, every later entry would begin with a space and fail to match. The same rule skips empty entries, so ",fr" gives "French", where today the empty first piece gives "English". Spaces cannot occur inside a language tag, so nothing valid is split by this.

The boundaries of the walk need care. For the last entry the search for a separator finds nothing, and the end is then clamped to the size of the text. The next search for a start begins at that size, gives npos and ends the loop. An empty text gives npos at the very first search, so the loop never runs and the caller falls back to "English", as it does now. A list such as "de,it" runs to its end without a match and also gives "English".

I considered returning the real name of the first language, for instance "German", since the System interface mentions that as a possible answer. The web header, however, promises only "French" or "English", and the rest of the app probably relies on that where it picks its texts. Keeping to those two results makes this a correction of the choice, not a new set of values. The header's wording, "the page's preferred language", is loose enough to remain acceptable, while the comment at the top of the source and the one in systemLanguage() need to describe the new rule.

A test should drive systemLanguage() with a substituted tobrel_js_system_languages and pin down "de,fr,en" as "French", "de,en,fr" as "English", "en,fr" as "English", "de, fr-CA" as "French", and both "de" and the empty text as "English". The second and third cases matter as much as the first, because they catch an implementation that favours French wherever it appears. For languageOf(), checks on "fr-CA", "FR", "en" and "de" are enough to show that its answers for single tags have not moved.

@@ -1,13 +1,15 @@
 /*
  * Answers the app's system requests by calling the page's JavaScript and interpreting the plain
  * texts and numbers it returns. Platform and language are worked out afresh on each call from what
- * the browser reports. Sharing is the one request with a later answer: shareText() files the
- * callback under an id, and shareDone() finds it again by that id.
+ * the browser reports. The language is the first of the user's preferred ones that knownLanguages
+ * names, and English when it names none of them. Sharing is the one request with a later answer:
+ * shareText() files the callback under an id, and shareDone() finds it again by that id.
  */
 #include "platform/web/web_system.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/web/js_bridge.hpp"
@@ -30,6 +32,47 @@
     // Cuts off the unused zero bytes; a negative length gives an empty text.
     text.resize(static_cast<std::size_t>(std::max(0, length)));
     return text;
+}
+
+struct KnownLanguage {
+    std::string_view code;  // the primary part of its language tags, in lower case
+    std::string_view name;  // its English name
+};
+
+constexpr KnownLanguage knownLanguages[] = {
+    {"en", "English"},
+    {"fr", "French"},
+};
+
+// The answer when none of the user's languages is a known one.
+constexpr std::string_view defaultLanguage = "English";
+
+// The name of the known language that a tag belongs to; nothing for any other language, so that
+// the caller can tell "English" from "not known".
+std::optional<std::string_view> knownLanguageOf(std::string_view languageTag) {
+    // Without a separator the search gives npos and the whole tag is kept; "fr-CA" gives "fr".
+    std::string primary(languageTag.substr(0, languageTag.find_first_of("-_")));
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const KnownLanguage& language : knownLanguages) {
+        if (language.code == primary) return language.name;
+    }
+    return std::nullopt;
+}
+
+// The first known language of a comma-separated list of tags, preferred first. Spaces separate
+// like commas, and empty entries are skipped.
+std::optional<std::string_view> firstKnownLanguage(std::string_view languageTags) {
+    std::size_t start = languageTags.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        // The last entry has no separator after it and ends with the text.
+        const std::size_t end =
+            std::min(languageTags.find_first_of(", ", start), languageTags.size());
+        const auto name = knownLanguageOf(languageTags.substr(start, end - start));
+        if (name) return name;
+        start = languageTags.find_first_not_of(", ", end);
+    }
+    return std::nullopt;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -62,11 +105,7 @@
 }
 
 std::string languageOf(const std::string& languageTag) {
-    // Without a separator the search gives npos and the whole tag is kept; "fr-CA" gives "fr".
-    std::string primary = languageTag.substr(0, languageTag.find_first_of("-_"));
-    std::transform(primary.begin(), primary.end(), primary.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return primary == "fr" ? "French" : "English";
+    return std::string(knownLanguageOf(languageTag).value_or(defaultLanguage));
 }
 
 PlatformKind WebSystem::platform() const {
@@ -75,8 +114,8 @@
 
 std::string WebSystem::systemLanguage() const {
     const std::string languages = jsText(tobrel_js_system_languages);
-    // Only the first entry of the comma-separated list counts: "en,fr" gives English.
-    return languageOf(languages.substr(0, languages.find(',')));
+    // Languages without a known name are passed over: "de,fr,en" gives French, "en,fr" English.
+    return std::string(firstKnownLanguage(languages).value_or(defaultLanguage));
 }
 
 void WebSystem::openUrl(const std::string& url) {
